The tests for counted views reach records by their place: a row, a record number, a distance, an end. They do not cover records reached by what they hold while most ids of the view are still unread. Please cover searches, keys, bookmarks, a change of index, a field scan, and a refresh after another program's write. Each case should show that the right record is found and, where the cursor moves, that its record number, the rows around it and the count are right. A wrong place would show users one record under another's number. Existing checks must stay.

A counted view knows how many records it holds before it knows which ones. The header comment of these tests says so, and says that ids and records are read where the cursor or a grid reaches them. That makes two questions separate: which record sits at a given place, and at which place a given record sits. The present checks ask mostly the first one, through `NoAt`, `Last` and `RecNo`, and the second one deserves the same attention.

The second question is the harder one for a view with unread places. A search or a bookmark ends with a record id, and the dataset then has to turn that id into a position. `TDataSet` declares `PositionOf` for this, and it probably has to read on, or read the view whole, when the id is not among the known ones. If it stopped at the known part, or counted from the wrong end, the field values could still look right while `RecNo` and the neighbouring rows were wrong.

For this reason I do not want to check the found value alone. After `Locate("No", {5000})` the current record may well have `No` 5000 while the cursor believes it stands somewhere else. A helper, `ExpectCursorAt`, takes the expected order and a row. It checks the record number, the current value, up to two rows on each side, the record number again, and the count. The second look at `RecNo` matters because `ValueAt` promises not to move the cursor, and reading the neighbours may be what fills unread places.

The neighbour loop has to stay inside the view, since the last record and the first one are both cases I want. `std::max` and `std::min` clamp it, so `<algorithm>` becomes an include. The helper also starts with a fatal check that the row lies inside the expected list. If `RowOf` does not find a number, it gives -1, and the test then fails with that row in the message instead of reading outside the list.

The expected order comes from `NumbersInOrder`, which reads the view whole by a walk through another table. That is the reference the tests already use, so I prefer it to row numbers worked out by hand. It also keeps the reference independent of the counted table under test, because the two datasets do not share a cursor.

For `Locate` I open a fresh table for each of 5000, 9995, 6 and 10000. If one table served all four, the first search might read the whole view, and the other three would then run on known ids and prove much less. On the index `Group;No` these numbers lie in different parts of the view. Two further searches have many matches: `Group` equal to 2, and an empty `Name` on the descending name index. `Locate` promises the first match in view order, so the expected records are numbers 2 and 7.

A failed search must leave the cursor alone, and so must `Lookup`. I check both from the middle of the view, after a successful `Locate`. `FindKey` is different: its header comment does not say what a failure does to the cursor, so I only check that it returns false for the key {1, 5000}, because team 5000 is in group 2. I do not want a test to fix behaviour that the interface leaves open.

The key functions need their own test, since they go through the index and not through field comparison. `FindKey` and the `SetKey`/`GotoKey` pair each start from a fresh counted table. `FindNearest({2, 9990})` has no exact match and should land on 9992, the next number in group 2. `FindNearest({3, 1})` lies past every key, and the documented answer is the last record, so the expected row is `TeamCount - 1`.

The range test gains the same idea inside a narrowed view. With the range on group 1, `Locate("No", {5002})` must succeed and give a place counted within the range, not within the table. `Locate("No", {5000})` must fail, because that team belongs to group 2, and the cursor must still be on 5002 afterwards. I set the range again first, so that the search starts from a newly counted view and not from one whose end was just read.

For bookmarks I combine the check with a change of order, because that gives a view in which the remembered record has a quite different place. The cursor goes to record number `TeamCount - 20` by name, the bookmark is taken, and `SetIndexName("GroupInd")` must keep the current record. Then `First` followed by `GotoBookmark` must arrive at the same row of the new order. I do not pass a bookmark from one table object to another, since the interface promises nothing about that.

`ScanFieldValues` also answers with a row, so it belongs here. A scan from row 0 for 9995 must return that number's row, and a scan from `TeamCount - 10` that never accepts must return -1 after offering exactly the last ten values in order. The cursor has to stay on the first record throughout, which `ExpectCursorAt` with row 0 confirms.

A refresh is the one case where a record keeps its identity while its place changes through someone else's write. The cursor stands at record number `TeamCount - 100`, another connection deletes team 6 near the front, and `Refresh` must stay on the same record. Its number then becomes `TeamCount - 101`. A refresh that merely restored the old number would show the following record, and the comparison with the saved `No` value catches that. This needs a second write from outside, so I move the opening, collation, statements and closing into `ExecElsewhere` rather than repeat them. If the file does not open, the fatal assertion now leaves only that helper, but the test still fails.

In the test of edits I take two bookmarks: one of the team about to be deleted, and one of the team about to move to the front. Their checks come at the very end, after the stored order has been compared. Asking `BookmarkValid` in the middle could read the whole view, and the later edits would then no longer run on a partly read one, which would weaken the present test. The deleted team's bookmark must be invalid, and the moved team's must lead to row 0.

I leave out limits on `idsRead` for the new cases. How much a search reads to find a place is a choice of the implementation, and reading the view whole is a legitimate answer there. What the interface promises is the right record in the right place, and that is what these checks should pin down. Everything they expect follows from the documented contract of the datasets and the rows the fixture inserts, so they should hold for the program as it stands; running them still has to confirm it.

@@ -1,5 +1,6 @@
 // A view whose size was asked for (a grid's row count) knows its count before its ids: the ids
 // and records are read where the cursor or a grid reaches them, from its start or from its end.
+// A record reached by what it holds (a search, a key, a bookmark) has its right place there too.
 
 #include "db_fixture.h"
 
@@ -8,6 +9,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -66,6 +68,17 @@
         return Column(*whole, "No");
     }
 
+    // Runs the statements as another program does: through a connection of its own to the file.
+    void ExecElsewhere(const QStringList &statements)
+    {
+        sqlite3 *other = nullptr;
+        ASSERT_EQ(sqlite3_open(Db().FileName().toUtf8().constData(), &other), SQLITE_OK);
+        RegisterGreekCollation(other);
+        for (const QString &statement : statements)
+            ExecSql(other, statement);
+        sqlite3_close(other);
+    }
+
     std::unique_ptr<IdCountingTable> OpenCounted(const QString &index)
     {
         auto table = std::make_unique<IdCountingTable>();
@@ -74,6 +87,26 @@
         table->SetIndexName(index);
         table->Open();
         return table;
+    }
+
+    // The 0-based row of the team with this number; -1 when there is none.
+    static int RowOf(const QVariantList &expected, const QVariant &no)
+    {
+        return int(expected.indexOf(no));
+    }
+
+    // The cursor is on the record of this row and knows its place, and the rows around it hold
+    // their own records; looking at them does not move it.
+    static void ExpectCursorAt(TDataSet &data, const QVariantList &expected, int row)
+    {
+        ASSERT_TRUE(row >= 0 && row < expected.size()) << row;
+        EXPECT_EQ(data.RecNo(), row + 1);
+        EXPECT_EQ(data.FieldByName("No").Value(), expected.at(row)) << row;
+        const int last = std::min(row + 2, int(expected.size()) - 1);
+        for (int around = std::max(row - 2, 0); around <= last; ++around)
+            EXPECT_EQ(NoAt(data, around), expected.at(around)) << around;
+        EXPECT_EQ(data.RecNo(), row + 1);
+        EXPECT_EQ(data.RecordCount(), expected.size());
     }
 
     static QVariant NoAt(TDataSet &data, int row)
@@ -132,6 +165,62 @@
     EXPECT_EQ(Column(*moves, "No"), expected);
 }
 
+TEST_F(CountedViewTest, ASearchLandsOnTheRecordInItsPlace)
+{
+    const QVariantList expected = NumbersInOrder("GroupInd");
+    ASSERT_EQ(expected.size(), TeamCount);
+    // Each search starts in a view of its own, so that no earlier one has read its place.
+    for (int no : {5000, 9995, 6, 10000}) {
+        auto teams = OpenCounted("GroupInd");
+        EXPECT_EQ(teams->RecordCount(), TeamCount);
+        ASSERT_TRUE(teams->Locate("No", {no})) << no;
+        ExpectCursorAt(*teams, expected, RowOf(expected, no));
+    }
+
+    // Of many records that match, the first in the order of the view.
+    auto groups = OpenCounted("GroupInd");
+    EXPECT_EQ(groups->RecordCount(), TeamCount);
+    ASSERT_TRUE(groups->Locate("Group", {2}));
+    ExpectCursorAt(*groups, expected, RowOf(expected, 2));
+    auto names = OpenCounted("NameInd");
+    EXPECT_EQ(names->RecordCount(), TeamCount);
+    ASSERT_TRUE(names->Locate("Name", {QVariant()}));
+    const QVariantList byName = NumbersInOrder("NameInd");
+    ExpectCursorAt(*names, byName, RowOf(byName, 7));
+
+    // A search that finds nothing and a lookup leave the cursor where it is.
+    EXPECT_FALSE(groups->Locate("No", {TeamCount + 1}));
+    EXPECT_EQ(groups->Lookup("No", {9998}, "Group"), QVariant(2));
+    ExpectCursorAt(*groups, expected, RowOf(expected, 2));
+}
+
+TEST_F(CountedViewTest, AKeyIsFoundInItsPlace)
+{
+    const QVariantList expected = NumbersInOrder("GroupInd");
+    auto found = OpenCounted("GroupInd");
+    EXPECT_EQ(found->RecordCount(), TeamCount);
+    ASSERT_TRUE(found->FindKey({2, 5000}));
+    ExpectCursorAt(*found, expected, RowOf(expected, 5000));
+    // Team 5000 is in group 2.
+    EXPECT_FALSE(found->FindKey({1, 5000}));
+
+    auto typed = OpenCounted("GroupInd");
+    EXPECT_EQ(typed->RecordCount(), TeamCount);
+    typed->SetKey();
+    typed->FieldByName("Group").SetAsInteger(1);
+    typed->FieldByName("No").SetAsInteger(9997);
+    ASSERT_TRUE(typed->GotoKey());
+    ExpectCursorAt(*typed, expected, RowOf(expected, 9997));
+
+    // The next key of the group, and the last record when every key comes before.
+    auto nearest = OpenCounted("GroupInd");
+    EXPECT_EQ(nearest->RecordCount(), TeamCount);
+    nearest->FindNearest({2, 9990});
+    ExpectCursorAt(*nearest, expected, RowOf(expected, 9992));
+    nearest->FindNearest({3, 1});
+    ExpectCursorAt(*nearest, expected, TeamCount - 1);
+}
+
 TEST_F(CountedViewTest, ARangeIsCountedAndReadFromItsEnd)
 {
     auto groups = OpenCounted("GroupInd");
@@ -144,6 +233,14 @@
     EXPECT_EQ(groups->FieldByName("No").Value(), expected.last());
     EXPECT_EQ(NoAt(*groups, int(expected.size()) - 40), expected.at(expected.size() - 40));
     EXPECT_EQ(NoAt(*groups, 1), expected.at(1));
+
+    // A search keeps to the range and counts places in it: team 5000 is in group 2.
+    groups->SetRange({1}, {1});
+    EXPECT_EQ(groups->RecordCount(), expected.size());
+    ASSERT_TRUE(groups->Locate("No", {5002}));
+    ExpectCursorAt(*groups, expected, RowOf(expected, 5002));
+    EXPECT_FALSE(groups->Locate("No", {5000}));
+    ExpectCursorAt(*groups, expected, RowOf(expected, 5002));
 }
 
 TEST_F(CountedViewTest, AViewChangedElsewhereAfterItWasCountedIsReadAgainWhole)
@@ -152,12 +249,8 @@
     EXPECT_EQ(teams->RecordCount(), TeamCount);
     // Another program takes the first team of the view away and adds one at its end: places
     // read from the end would now be one off.
-    sqlite3 *other = nullptr;
-    ASSERT_EQ(sqlite3_open(Db().FileName().toUtf8().constData(), &other), SQLITE_OK);
-    RegisterGreekCollation(other);
-    ExecSql(other, "DELETE FROM Teams WHERE No = 3");
-    ExecSql(other, "INSERT INTO Teams (No, Name, \"Group\") VALUES (20000, 'Νέα', 2)");
-    sqlite3_close(other);
+    ExecElsewhere({"DELETE FROM Teams WHERE No = 3",
+                   "INSERT INTO Teams (No, Name, \"Group\") VALUES (20000, 'Νέα', 2)"});
     teams->Last();
     EXPECT_EQ(teams->FieldByName("No").AsInteger(), 20000);
     EXPECT_EQ(teams->RecNo(), TeamCount);
@@ -173,6 +266,54 @@
     ASSERT_TRUE(writer->Delete());
     EXPECT_EQ(NoAt(*counted, TeamCount - 2), QVariant(20000));
     EXPECT_EQ(counted->RecordCount(), TeamCount - 1);
+
+    // A refresh stays on its record, which has moved up one place.
+    auto refreshed = OpenCounted("GroupInd");
+    EXPECT_EQ(refreshed->RecordCount(), TeamCount - 1);
+    refreshed->SetRecNo(TeamCount - 100);
+    const QVariant kept = refreshed->FieldByName("No").Value();
+    ExecElsewhere({"DELETE FROM Teams WHERE No = 6"});
+    refreshed->Refresh();
+    EXPECT_EQ(refreshed->RecNo(), TeamCount - 101);
+    const QVariantList stored = NumbersInOrder("GroupInd");
+    ExpectCursorAt(*refreshed, stored, RowOf(stored, kept));
+}
+
+TEST_F(CountedViewTest, ABookmarkAndANewOrderKeepTheRecord)
+{
+    const QVariantList byName = NumbersInOrder("NameInd");
+    const QVariantList byGroup = NumbersInOrder("GroupInd");
+    ASSERT_EQ(byName.size(), TeamCount);
+    auto teams = OpenCounted("NameInd");
+    EXPECT_EQ(teams->RecordCount(), TeamCount);
+    teams->SetRecNo(TeamCount - 20);
+    ExpectCursorAt(*teams, byName, TeamCount - 21);
+    const TBookmark bookmark = teams->GetBookmark();
+    const int rowByGroup = RowOf(byGroup, byName.at(TeamCount - 21));
+    teams->SetIndexName("GroupInd");
+    ExpectCursorAt(*teams, byGroup, rowByGroup);
+    teams->First();
+    ExpectCursorAt(*teams, byGroup, 0);
+    teams->GotoBookmark(bookmark);
+    ExpectCursorAt(*teams, byGroup, rowByGroup);
+}
+
+TEST_F(CountedViewTest, AScanOfAFieldGivesTheRowAndLeavesTheCursor)
+{
+    const QVariantList expected = NumbersInOrder("GroupInd");
+    auto teams = OpenCounted("GroupInd");
+    EXPECT_EQ(teams->RecordCount(), TeamCount);
+    const int no = teams->FieldByName("No").Index();
+    EXPECT_EQ(teams->ScanFieldValues(0, no, [](const QVariant &value) { return value.toInt() == 9995; }),
+              RowOf(expected, 9995));
+    QVariantList tail;
+    const auto collect = [&tail](const QVariant &value) {
+        tail.append(value);
+        return false;
+    };
+    EXPECT_EQ(teams->ScanFieldValues(TeamCount - 10, no, collect), -1);
+    EXPECT_EQ(tail, expected.mid(TeamCount - 10));
+    ExpectCursorAt(*teams, expected, 0);
 }
 
 TEST_F(CountedViewTest, EditsDeletesAndAppendsInACountedViewKeepEveryRecordInItsPlace)
@@ -181,12 +322,14 @@
     EXPECT_EQ(teams->RecordCount(), TeamCount);
     teams->Last();
     ASSERT_EQ(teams->FieldByName("No").AsInteger(), 9998);
+    const TBookmark deleted = teams->GetBookmark();
     ASSERT_TRUE(teams->Delete());
     EXPECT_EQ(teams->RecordCount(), TeamCount - 1);
     EXPECT_EQ(teams->RecNo(), TeamCount - 1);
     EXPECT_EQ(teams->FieldByName("No").AsInteger(), 9995);
     EXPECT_EQ(NoAt(*teams, TeamCount - 3), QVariant(9992));
     // The last team moves to the front of the view.
+    const TBookmark moved = teams->GetBookmark();
     ASSERT_TRUE(teams->Edit());
     teams->FieldByName("No").SetAsInteger(-1);
     teams->FieldByName("Group").SetAsInteger(0);
@@ -204,6 +347,12 @@
     const QVariantList stored = NumbersInOrder("GroupInd");
     EXPECT_EQ(Column(*teams, "No"), stored);
     EXPECT_EQ(stored.size(), TeamCount);
+
+    // Asked last, as looking for a bookmark may read the view whole.
+    EXPECT_FALSE(teams->BookmarkValid(deleted));
+    ASSERT_TRUE(teams->BookmarkValid(moved));
+    teams->GotoBookmark(moved);
+    ExpectCursorAt(*teams, stored, 0);
 }
 
 } // namespace
